The ZoomModel tests mostly follow wide or square pictures, so a mistake in how the model handles height could slip through. Vertical scrolling is barely checked, the side limit is out of reach of the square picture used for the bounds, and the test for dropping a pan on a new picture pans before the zoomed size is laid out. Please extend these tests so that fitting, centring, anchored zooms, panning, size bounds and the relayout decision are also exercised with tall pictures. Keep every existing check, and leave the model itself unchanged.

The model treats its two axes almost alike, but not quite. `setClientSize` stores the height one larger than it receives, while the width is stored as given. A rule that is right horizontally can therefore still be off by a row vertically, or can use the wrong member altogether. The tests should repeat the important cases on a tall picture instead of trusting symmetry.

The bounds test is the clearest gap. It zooms a 1000 x 1000 picture in two hundred times and then checks `displayWidth()` against `kMaxDisplaySide` and the area against `kMaxDisplayPixels`. The area limit is 2²⁶ pixels, which for a square is 8192 on a side. The side limit is 32767, so the area limit always stops a square first, and the side check passes whether or not the model enforces a side limit.

A long, thin picture reverses that. A 10000 x 100 source reaches 32700 x 327 at 327%, which is about 10.7 million pixels and far below the area limit. At 328% its width would be 32800 and exceed the side limit. Running the same steps on 10000 x 100 and on 100 x 10000 makes the side limit matter once for each axis, while the square keeps exercising the area limit.

An upper bound alone would also pass if the zoom stalled early. For that reason I also want the longer side to get past half of what the limits allow: 4096 for the square and 16383 for the thin pictures. I choose half instead of an exact final percent because the header does not say whether the last step is clamped to the limit or refused. One step is only 20%, so either behaviour ends well above half. At the low end, 1% of 100 pixels is exactly 1, so the short side can be checked without relying on how fractions below a pixel are handled.

The test for a new picture has a quieter problem. It calls `zoomTo(420)` and then `pan(300, 300)` with no `layout()` between them. The header describes `layout()` as the call that recomputes the display size, so the pan probably still sees the fitted picture, which has no room to scroll. The later check that `scrollX()` is 0 would then hold even if `resetForNewImage()` left the scroll position alone.

With a `layout()` after the zoom, the 1000 x 1000 source is 4200 pixels each way, and the pan really moves to 300 on both axes. Asserting those two values first means that the zero afterwards shows something being dropped. I also want `scrollY()` and the display height checked at the end, because a reset that forgot the vertical position would pass today.

For fitting, I turn the familiar case on its side: an 800 x 1000 picture in a client given as 500 x 499. The given height is one smaller on purpose, so that the stored client is 500 x 500. The exact fit is then 50%, or 400 x 500, and one pixel less each way gives 399 x 499. Passing 500 would give a stored height of 501 and a ratio of 0.501, and the expected width would then depend on rounding details that a test should not guess. A short comment at `Loaded` should explain the odd-looking 499.

A small tall picture also needs centring. For 100 x 200 in a client of 500 x 400, the spare room gives (500 − 100 + 1) / 2 = 200 across and (401 − 200 + 1) / 2 = 101 down. These are the same formulas as for the wide picture, but with the long side on the axis whose client size is stored one larger.

The anchored zoom gets two additions. In the existing wide case, the corner anchor is checked only horizontally after going to 200%. Remembering the row at the corner before the zoom lets the test expect twice that row afterwards, within two pixels, without assuming how the earlier scroll was rounded. The tall case then repeats the centre anchor: fitted 499 rows start at y = 1, so client y 250 is row 249 of 499, which becomes about row 499 of 1000 and needs a scroll of about 249.

The tall anchor case should also meet a bound that is not zero. After panning to the bottom at 100%, the top client row shows roughly the middle of the picture. At 60% the picture is 480 x 600, and keeping that point at y = 0 would need a scroll of about 300, while only about 100 rows lie beyond the client. The position must be held there, and `scrollX()` must be 0 because 480 columns fit.

For panning, a 300 x 2000 picture in a client of 500 x 400 should reach 1000 exactly and then stop near 1599. I allow one row of tolerance at the end, because clamping against the stored height of 401 gives 1599 and clamping against the window's 400 rows gives 1600, and either shows the last row. What must be exact is that a further pan returns false and that `imageTop()` is the negative of the scroll position. A picture larger in both directions should also clamp one axis while the other still moves freely.

`largerThanClient()` is defined in the header with strict comparisons, so its boundary can be pinned exactly. With 400 given as the height, a picture of 500 x 401 is not larger, whereas 500 x 402 and 501 x 401 both are. This is the cheapest place to notice if someone later stops storing the extra row or changes a comparison.

The relayout table uses one number each for source, bitmap and client, so it can only describe squares. Splitting source and bitmap into width and height, and naming the client height, lets tall rows stand next to the square ones. An 800 x 1000 source with a fitted 399 x 499 bitmap needs 1120 x 1400 at 140%, which calls for `Redecode`, and 80 x 100 at 10%, which is a `Rescale`. With no zoom it is `Unchanged`. The full-size rows get a 300 x 400 counterpart, and the square rows keep their values and expected actions.

I considered a helper that swaps the axes and runs every case twice. It would have to swap width with height, `scrollX()` with `scrollY()`, and adjust the client height by one each time, which hides the very difference these tests are about. Plain tall cases with their arithmetic in comments are longer but easier to check by hand. The only new include is the standard header for `std::max`, which picks the longer side in the bounds test.

@@ -3,17 +3,21 @@
  * bounds, best-fit sizing, anchored zooms, clamped panning, the lock, and whether a relayout can
  * rescale in memory or must decode the file again. Each model comes from Loaded, which sets mode,
  * client and source and lays out once. The tests then zoom or pan and, where sizes or scroll
- * positions depend on it, call layout again before reading them.
+ * positions depend on it, call layout again before reading them. Sizing, anchoring and panning are
+ * checked with wide and with tall pictures, because only the client height is stored one larger.
  */
 #include "viewer/ZoomModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelora {
 namespace {
 
+// The model stores clientHeight one larger. Tests that turn a wide case on its side pass 499, so
+// that the stored client is 500 x 500 and the exact fit comes out even.
 ZoomModel Loaded(int width, int height, int clientWidth, int clientHeight, int mode) {
     ZoomModel zoom;
     zoom.setMode(mode);
@@ -80,12 +84,15 @@
     // pixels for rounding.
     EXPECT_NEAR(zoom.scrollY(), 800 / 2 - 250, 2);
     ZoomModel::Anchor corner = zoom.anchorAt(0, 0);
+    const int cornerRow = zoom.scrollY();
     zoom.zoomTo(200);
     zoom.layout();
     zoom.keepAnchor(corner);
     // At 100% the corner shows picture column 249. At 200% that is column 498, and keeping it at
     // client x 0 needs a scroll of about 498, close to 2 × 250 = 500.
     EXPECT_NEAR(zoom.scrollX(), 2 * (1000 / 2 - 250), 2);
+    // The row at the corner doubles in the same way.
+    EXPECT_NEAR(zoom.scrollY(), 2 * cornerRow, 2);
     // Points beyond the edges are held back by the picture's bounds.
     ZoomModel::Anchor far = zoom.anchorAt(499, 499);
     zoom.zoomTo(50);
@@ -97,22 +104,58 @@
     EXPECT_EQ(zoom.scrollY(), 0);
 }
 
+TEST(ZoomModel, AZoomKeepsTheAnchoredRowOfATallPicture) {
+    // 800 x 1000 fitted into the stored 500 x 500 is 399 x 499, from y = 1.
+    ZoomModel zoom = Loaded(800, 1000, 500, 499, ZOOM_BEST_FIT);
+    ZoomModel::Anchor centre = zoom.anchorAt(250, 250);
+    zoom.zoomTo(100);
+    zoom.layout();
+    zoom.keepAnchor(centre);
+    // Client y 250 is row 249 of 499, so about row 499 of 1000 comes under it: a scroll of 249,
+    // within two pixels for rounding.
+    EXPECT_NEAR(zoom.scrollY(), 249, 2);
+    EXPECT_NEAR(zoom.scrollX(), 800 / 2 - 250, 2);
+    // From the bottom of the picture, the top client row shows about row 500. At 60% that is row
+    // 300 of 600, but only about 100 rows lie beyond the client, so the scroll is held there.
+    zoom.pan(0, 9999);
+    ZoomModel::Anchor top = zoom.anchorAt(0, 0);
+    zoom.zoomTo(60);
+    zoom.layout();
+    zoom.keepAnchor(top);
+    EXPECT_NEAR(zoom.scrollY(), 600 - 500, 1);
+    // 480 columns fit into 500.
+    EXPECT_EQ(zoom.scrollX(), 0);
+}
+
 TEST(ZoomModel, ZoomStaysWithinBounds) {
-    ZoomModel zoom = Loaded(1000, 1000, 500, 500, ZOOM_ACTUAL);
-    // Forty 0.8 steps from 100 would fall far below 1; the percent stops at 1, where 1000 pixels
-    // become 10.
-    for (int i = 0; i < 40; ++i)
-        zoom.zoomOut();
-    EXPECT_EQ(zoom.percent(), 1);
-    zoom.layout();
-    EXPECT_GE(zoom.displayWidth(), 1);
-    // Two hundred 1.2 steps run far past the limits. The pixel count is multiplied in 64 bits so
-    // the check itself cannot overflow.
-    for (int i = 0; i < 200; ++i)
-        zoom.zoomIn();
-    zoom.layout();
-    EXPECT_LE(zoom.displayWidth(), ZoomModel::kMaxDisplaySide);
-    EXPECT_LE(int64_t(zoom.displayWidth()) * zoom.displayHeight(), ZoomModel::kMaxDisplayPixels);
+    // A square meets the pixel limit first, at 8192 a side. Only a long, thin picture can reach
+    // kMaxDisplaySide, once along each axis. reached is half of what the limits allow the longer
+    // side, to show that the steps did not stall early.
+    struct Case {
+        int width, height, reached;
+    } cases[] = {{1000, 1000, 4096}, {10000, 100, 16383}, {100, 10000, 16383}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ZoomModel zoom = Loaded(c.width, c.height, 500, 500, ZOOM_ACTUAL);
+        // Forty 0.8 steps from 100 would fall far below 1; the percent stops at 1, where 1000
+        // pixels become 10 and 100 become 1.
+        for (int i = 0; i < 40; ++i)
+            zoom.zoomOut();
+        EXPECT_EQ(zoom.percent(), 1);
+        zoom.layout();
+        EXPECT_GE(zoom.displayWidth(), 1);
+        EXPECT_GE(zoom.displayHeight(), 1);
+        // Two hundred 1.2 steps run far past the limits. The pixel count is multiplied in 64 bits
+        // so the check itself cannot overflow.
+        for (int i = 0; i < 200; ++i)
+            zoom.zoomIn();
+        zoom.layout();
+        EXPECT_LE(zoom.displayWidth(), ZoomModel::kMaxDisplaySide);
+        EXPECT_LE(zoom.displayHeight(), ZoomModel::kMaxDisplaySide);
+        EXPECT_LE(int64_t(zoom.displayWidth()) * zoom.displayHeight(),
+                  ZoomModel::kMaxDisplayPixels);
+        EXPECT_GT(std::max(zoom.displayWidth(), zoom.displayHeight()), c.reached);
+    }
 }
 
 TEST(ZoomModel, BestFitIsOnePixelSmallerThanTheExactFit) {
@@ -131,6 +174,16 @@
     EXPECT_EQ(hint.height, 501);
 }
 
+TEST(ZoomModel, BestFitOfATallPictureIsBoundByTheHeight) {
+    ZoomModel zoom = Loaded(800, 1000, 500, 499, ZOOM_BEST_FIT);
+    EXPECT_EQ(zoom.clientHeight(), 500);
+    // Exactly 50% would be 400 × 500 and fill the stored height; one pixel less each way.
+    EXPECT_EQ(zoom.percent(), 50);
+    EXPECT_EQ(zoom.displayWidth(), 399);
+    EXPECT_EQ(zoom.displayHeight(), 499);
+    EXPECT_FALSE(zoom.largerThanClient());
+}
+
 TEST(ZoomModel, BestFitOfASmallPictureIsActualSizeCentred) {
     ZoomModel zoom = Loaded(200, 100, 500, 400, ZOOM_BEST_FIT);
     EXPECT_EQ(zoom.percent(), 100);
@@ -140,6 +193,11 @@
     // 151 down, using the stored client height of 401.
     EXPECT_EQ(zoom.imageLeft(), (500 - 200 + 1) / 2);
     EXPECT_EQ(zoom.imageTop(), (401 - 100 + 1) / 2);
+    // On its side: 200 across and 101 down.
+    ZoomModel tall = Loaded(100, 200, 500, 400, ZOOM_BEST_FIT);
+    EXPECT_EQ(tall.percent(), 100);
+    EXPECT_EQ(tall.imageLeft(), (500 - 100 + 1) / 2);
+    EXPECT_EQ(tall.imageTop(), (401 - 200 + 1) / 2);
 }
 
 TEST(ZoomModel, PanClampsToThePicture) {
@@ -161,6 +219,40 @@
     EXPECT_EQ(zoom.scrollX(), 0);
 }
 
+TEST(ZoomModel, PanClampsATallPictureVertically) {
+    ZoomModel zoom = Loaded(300, 2000, 500, 400, ZOOM_ACTUAL);
+    EXPECT_TRUE(zoom.largerThanClient());
+    EXPECT_TRUE(zoom.pan(0, 1000));
+    EXPECT_EQ(zoom.scrollY(), 1000);
+    EXPECT_TRUE(zoom.pan(0, 5000));
+    // 1599 against the stored height of 401, 1600 against the window's 400: both show the last row.
+    EXPECT_NEAR(zoom.scrollY(), 2000 - 401, 1);
+    EXPECT_FALSE(zoom.pan(0, 10));
+    EXPECT_EQ(zoom.imageTop(), -zoom.scrollY());
+    EXPECT_FALSE(zoom.pan(50, 0));  // fits horizontally: no horizontal scrolling
+    EXPECT_EQ(zoom.scrollX(), 0);
+    zoom.pan(0, -9999);
+    EXPECT_EQ(zoom.scrollY(), 0);
+}
+
+TEST(ZoomModel, PanClampsEachAxisOnItsOwn) {
+    ZoomModel zoom = Loaded(2000, 1000, 500, 400, ZOOM_ACTUAL);
+    EXPECT_TRUE(zoom.pan(300, 200));
+    EXPECT_EQ(zoom.scrollX(), 300);
+    EXPECT_EQ(zoom.scrollY(), 200);
+    // The width stops at 1500 while the height still moves by the full 50.
+    EXPECT_TRUE(zoom.pan(5000, -50));
+    EXPECT_EQ(zoom.scrollX(), 1500);
+    EXPECT_EQ(zoom.scrollY(), 150);
+}
+
+TEST(ZoomModel, LargerThanClientCountsTheStoredRow) {
+    // A client height of 400 is stored as 401, so 401 rows are not larger yet.
+    EXPECT_FALSE(Loaded(500, 401, 500, 400, ZOOM_ACTUAL).largerThanClient());
+    EXPECT_TRUE(Loaded(500, 402, 500, 400, ZOOM_ACTUAL).largerThanClient());
+    EXPECT_TRUE(Loaded(501, 401, 500, 400, ZOOM_ACTUAL).largerThanClient());
+}
+
 TEST(ZoomModel, LockKeepsThePercentForTheNextPicture) {
     ZoomModel zoom = Loaded(1000, 1000, 500, 500, ZOOM_ACTUAL);
     zoom.zoomTo(60);
@@ -180,7 +272,12 @@
 TEST(ZoomModel, NewPictureDropsExplicitZoom) {
     ZoomModel zoom = Loaded(1000, 1000, 500, 500, ZOOM_BEST_FIT);
     zoom.zoomTo(420);
-    zoom.pan(300, 300);
+    // Laid out at 4200 × 4200 first, so that the pan has room to move and there is something to
+    // drop.
+    zoom.layout();
+    EXPECT_TRUE(zoom.pan(300, 300));
+    EXPECT_EQ(zoom.scrollX(), 300);
+    EXPECT_EQ(zoom.scrollY(), 300);
     zoom.resetForNewImage();
     zoom.layout();
     EXPECT_EQ(zoom.scrollX(), 0);
@@ -188,31 +285,46 @@
     // 1000 source.
     EXPECT_EQ(zoom.percent(), 50);  // fitted again
     EXPECT_EQ(zoom.displayWidth(), 499);
+    EXPECT_EQ(zoom.displayHeight(), 499);
+    EXPECT_EQ(zoom.scrollY(), 0);
     EXPECT_EQ(zoom.mode(), ZOOM_BEST_FIT);
 }
 
 TEST(ZoomModel, RelayoutRescalesOrDecodesAgain) {
     struct Case {
         const char* name;
-        int source, bitmap, client, mode, percent;
+        int width, height, bitmapWidth, bitmapHeight, clientHeight, mode, percent;
         RelayoutAction expected;
     };
     const Case cases[] = {
         // A fitted decode has fewer pixels than the source: zooming in needs the file again.
-        {"zoom in on a fitted bitmap", 2000, 499, 500, ZOOM_BEST_FIT, 140,
+        {"zoom in on a fitted bitmap", 2000, 2000, 499, 499, 500, ZOOM_BEST_FIT, 140,
          RelayoutAction::Redecode},
-        {"zoom out of a fitted bitmap", 2000, 499, 500, ZOOM_BEST_FIT, 10, RelayoutAction::Rescale},
+        {"zoom out of a fitted bitmap", 2000, 2000, 499, 499, 500, ZOOM_BEST_FIT, 10,
+         RelayoutAction::Rescale},
+        {"zoom in on a fitted tall bitmap", 800, 1000, 399, 499, 499, ZOOM_BEST_FIT, 140,
+         RelayoutAction::Redecode},
+        {"zoom out of a fitted tall bitmap", 800, 1000, 399, 499, 499, ZOOM_BEST_FIT, 10,
+         RelayoutAction::Rescale},
+        {"same fitted tall size", 800, 1000, 399, 499, 499, ZOOM_BEST_FIT, 0,
+         RelayoutAction::Unchanged},
         // A full-size bitmap only grows in memory.
-        {"zoom in on full size", 400, 400, 500, ZOOM_ACTUAL, 180, RelayoutAction::Rescale},
-        {"same size", 400, 400, 500, ZOOM_ACTUAL, 0, RelayoutAction::Unchanged},
+        {"zoom in on full size", 400, 400, 400, 400, 500, ZOOM_ACTUAL, 180,
+         RelayoutAction::Rescale},
+        {"zoom in on tall full size", 300, 400, 300, 400, 500, ZOOM_ACTUAL, 180,
+         RelayoutAction::Rescale},
+        {"same size", 400, 400, 400, 400, 500, ZOOM_ACTUAL, 0, RelayoutAction::Unchanged},
+        {"same tall size", 300, 400, 300, 400, 500, ZOOM_ACTUAL, 0, RelayoutAction::Unchanged},
     };
-    // Sources, bitmaps and clients are all square. A fitted 2000 decodes to 499; 140% needs 2800
-    // pixels, more than the bitmap holds, so Redecode, while 10% needs 200, so Rescale. A 400
-    // bitmap at 180% becomes 720 by scaling. With no zoomTo the sizes match: Unchanged.
+    // The client is 500 wide throughout. A fitted 2000 × 2000 decodes to 499 × 499; 140% needs 2800
+    // pixels a side, more than the bitmap holds, so Redecode, while 10% needs 200, so Rescale. A
+    // fitted 800 × 1000 decodes to 399 × 499; 140% needs 1120 × 1400 and 10% needs 80 × 100. The
+    // full-size bitmaps at 180% become 720 high by scaling. With no zoomTo the sizes match:
+    // Unchanged.
     for (const Case& c : cases) {
-        ZoomModel zoom = Loaded(c.source, c.source, c.client, c.client, c.mode);
+        ZoomModel zoom = Loaded(c.width, c.height, 500, c.clientHeight, c.mode);
         if (c.percent > 0) zoom.zoomTo(c.percent);
-        EXPECT_EQ(zoom.relayout(c.bitmap, c.bitmap), c.expected) << c.name;
+        EXPECT_EQ(zoom.relayout(c.bitmapWidth, c.bitmapHeight), c.expected) << c.name;
     }
     ZoomModel empty;
     // A model never given a source reports NothingLoaded.
